The copy dialog "Neuer Eintrag" gives no feedback while the new name is being typed. A blank name, a name identical to the object being copied, and a name with stray blanks at its start or end all look acceptable, and they are handed over exactly as entered. Please show a short German hint under the name field while one of these three conditions holds, including when the dialog opens with such a name. The hint is purely informative: OK stays usable, the name is still handed over as typed, and the dialog should not change height when a hint comes or goes.

The new name is an ordinary QLineEdit called edtNewName, and nothing in the present code reacts to its contents. FieldsToControls writes newName into it, and ControlsToFields reads the text back with text().toStdString(). Between those two steps the user gets no comment on what is in the field, although the dialog holds everything needed to give one: the name being typed and, in m_objekt, the name of the object being copied.

Three conditions deserve a hint. The first is a name that is empty or consists only of blanks. The second is a name equal to the source name, which is easy to leave standing if the field is prefilled with it. The third is a name with a blank at the start or the end. This last one matters because a trailing blank can hardly be seen in a line edit, and ControlsToFields does not trim it, so it travels into newName unnoticed.

I want hints and not a barrier. The class is documented as only collecting values, while the editor checks the name and makes the copy. If I disabled OK or refused to close, I would be moving part of that check into the dialog, and I might forbid something the editor permits, for instance the same name in a different file. A caller that gets a blank or repeated name today must therefore still get it. I put a comment to that effect in ControlsToFields, because a later reader could otherwise expect the hinted cases to be filtered there.

Translation decides how the hints are built. VBT_HWNDTranslate translates the texts of the window's child widgets in place, and OnInitDialog calls it once. A single label whose text I replaced on each keystroke would fall back to the German literal as soon as its text changed. Three labels with fixed texts avoid this: they exist from the constructor on, they can be translated along with the other children, and afterwards only their visibility changes. It still has to be checked that the translation also reaches hidden children and that its tables get entries for the new texts; without an entry the German text probably remains.

Showing and hiding widgets in a layout normally makes the dialog grow and shrink, which would be irritating while typing. QSizePolicy has setRetainSizeWhenHidden for this purpose, so each hint keeps its space even when hidden. All three labels go into the same grid cells, in a new row 3 under the name field. QGridLayout accepts several widgets in one place, and since at most one hint is visible, they do not cover each other. The reserved height is that of one row, not three.

The new row pushes the existing ones down. The user-file check box, the priority label and the priority field move from row 3 to row 4, and the button box moves from row 4 to row 5. Their columns and spans stay as they are. The dialog is permanently one hint line taller, which I accept in exchange for a stable height.

The order of the checks needs some care. Blank comes first, so that an empty name beside an empty source name is called empty and not identical. The comparison with the source is exact and comes second. The check for surrounding blanks comes last and compares the name with its trimmed form. With this order, a source name that itself ends in a blank and is repeated unchanged is reported as identical, which is the more useful statement. Names that differ only in case get no hint, because I do not know whether the editor treats them as equal.

Two triggers are needed. While the user types, the textChanged signal of m_newName drives the update, with m_objekt supplying the source name. That alone does not cover the opening state: setText emits no textChanged when the text does not change, so an empty newName put into the still empty field would produce no signal and no hint. FieldsToControls therefore updates the hints explicitly after setting the name. At that point m_objekt already holds objektName, so the comparison uses the right value.

I keep everything inside this source file. The labels could be held as members, but the class declaration would have to change for that, and nothing outside the dialog needs them. Instead they get object names, as the other controls do, and a helper in the anonymous namespace finds them with findChild. The lookup runs once per label on each text change, over a handful of children, so its cost is irrelevant. The object names are constants, so creation and lookup cannot drift apart.

Take objektName "Stahl" and newName "Stahl". Today the dialog shows the two equal texts and says nothing. With the hints, it opens with "Der neue Name ist gleich dem Namen des zu kopierenden Objekts." under the field. If the user appends a blank, the text "Stahl " no longer equals the source, and the hint changes to the one about a leading or trailing blank. If the user goes on to "Stahl 2", every hint disappears. ControlsToFields would store "Stahl " or "Stahl 2" exactly as it does now.

The other example is an empty newName. Today the field is simply empty. With the hints, "Der neue Name ist leer." appears as soon as OnInitDialog has filled the controls, although no textChanged was emitted. A name of three blanks gives the same hint, and newName still receives the three blanks when the controls are read back.

A test should fill the fields, call OnInitDialog and look up the three labels by object name, asking isHidden instead of isVisible so that the dialog need not be on screen. It should cover the empty name, the blank-only name, the equal name, the name with a trailing blank and an ordinary name, for which all three labels are hidden. It should also change the text of edtNewName afterwards and see the hint follow. Finally, it should accept the dialog with "Stahl " and find that exact text in newName, which pins down that the hints inform without interfering.

@@ -4,6 +4,10 @@
  * editable ones back before closing. The four source fields are read-only; only the new name, the
  * priority text and the user-file choice flow back. OnInitDialog has to run after the fields are
  * set and before exec, because the constructor leaves every widget empty.
+ *
+ * Below the new name a hint is shown while the name is blank, equals the source object's name or
+ * has blanks around it. The hints only inform: the name is handed over as typed, and judging it
+ * stays with the editor.
  */
 #include "tavo/tavoEdit/CopyDlg.h"
 
@@ -15,8 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace {
+
+// Object names of the hints below the new name; UpdateNameHints finds the labels by them.
+const char* const kHintNameBlank = "lblHintNameBlank";
+const char* const kHintNameSame = "lblHintNameSame";
+const char* const kHintNamePadded = "lblHintNamePadded";
 
 QLineEdit* ReadOnlyField(const char* objectName, QWidget* parent)
 {
@@ -31,6 +41,36 @@
   return QString::fromStdString(text);
 }
 
+// A hint starts hidden but keeps its space, so the dialog's height stays the same when it appears.
+QLabel* HintLabel(const char* objectName, const QString& text, QWidget* parent)
+{
+  auto* hint = new QLabel(text, parent);
+  hint->setObjectName(objectName);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Shows the one hint that fits the name, or none.
+void UpdateNameHints(const QWidget* dialog, const QString& name, const QString& sourceName)
+{
+  const QString trimmed = name.trimmed();
+  const char* shown = nullptr;
+  if (trimmed.isEmpty()) {
+    shown = kHintNameBlank;
+  } else if (name == sourceName) {
+    shown = kHintNameSame;
+  } else if (name != trimmed) {
+    shown = kHintNamePadded;
+  }
+  for (const char* objectName : {kHintNameBlank, kHintNameSame, kHintNamePadded}) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromUtf8(objectName));
+    hint->setVisible(objectName == shown);
+  }
+}
+
 }  // namespace
 
 CCopyDlg::CCopyDlg(QWidget* parent) : QDialog(parent)
@@ -43,6 +83,16 @@
   m_objekt = ReadOnlyField("edtObjekt", this);                  // 1016
   m_newName = new QLineEdit(this);                              // 1017
   m_newName->setObjectName("edtNewName");
+  auto* blankHint = HintLabel(kHintNameBlank, QString::fromUtf8("Der neue Name ist leer."), this);
+  auto* sameHint = HintLabel(
+      kHintNameSame,
+      QString::fromUtf8("Der neue Name ist gleich dem Namen des zu kopierenden Objekts."), this);
+  auto* paddedHint = HintLabel(
+      kHintNamePadded,
+      QString::fromUtf8("Der neue Name beginnt oder endet mit einem Leerzeichen."), this);
+  connect(m_newName, &QLineEdit::textChanged, this, [this](const QString& name) {
+    UpdateNameHints(this, name, m_objekt->text());
+  });
   m_intoUserFile = new QCheckBox(QString::fromUtf8("Erzeugen in der Benutzer Datenbank"), this);  // 1018
   m_intoUserFile->setObjectName("chkUserFile");
   m_priorityLabel = new QLabel(QString::fromUtf8("Priorität:"), this);
@@ -66,16 +116,22 @@
   layout->addWidget(m_objekt, 1, 3);
   layout->addWidget(new QLabel(QString::fromUtf8("Neuer Name:"), this), 2, 0);
   layout->addWidget(m_newName, 2, 1, 1, 3);
-  layout->addWidget(m_intoUserFile, 3, 0, 1, 2);
-  layout->addWidget(m_priorityLabel, 3, 2, Qt::AlignRight);
-  layout->addWidget(m_priority, 3, 3);
-  layout->addWidget(buttons, 4, 0, 1, 4);
+  // The hints share one place, since at most one of them is visible.
+  layout->addWidget(blankHint, 3, 1, 1, 3);
+  layout->addWidget(sameHint, 3, 1, 1, 3);
+  layout->addWidget(paddedHint, 3, 1, 1, 3);
+  layout->addWidget(m_intoUserFile, 4, 0, 1, 2);
+  layout->addWidget(m_priorityLabel, 4, 2, Qt::AlignRight);
+  layout->addWidget(m_priority, 4, 3);
+  layout->addWidget(buttons, 5, 0, 1, 4);
   setMinimumWidth(560);
 }
 
 void CCopyDlg::OnInitDialog()
 {
   FieldsToControls();
+  // The name hints have fixed texts so that this one translation is enough for them; later only
+  // their visibility changes.
   VBT_HWNDTranslate("QOR Eingabe", "tavo", "CCopytDlg", this);
   // Outside qorMode the copy is forced into the user file with no priority and those two controls
   // are hidden; the second FieldsToControls then shows the forced values.
@@ -105,6 +161,8 @@
   m_norm->setText(Q(normName));
   m_objekt->setText(Q(objektName));
   m_newName->setText(Q(newName));
+  // setText emits no textChanged for an unchanged text, such as an empty name at the start.
+  UpdateNameHints(this, m_newName->text(), m_objekt->text());
   m_priority->setText(Q(priorityText));
   // Any nonzero intoUserFile checks the box.
   m_intoUserFile->setChecked(intoUserFile != 0);
@@ -112,6 +170,7 @@
 
 void CCopyDlg::ControlsToFields()
 {
+  // Taken as typed, even while a hint is shown; the editor checks the name.
   newName = m_newName->text().toStdString();
   priorityText = m_priority->text().toStdString();
   // Written back as exactly 1 or 0.
